In the raise table test, each case builds the two expected outcome lines afresh and goes through its part of the log twice, so the checking work is repeated for every case added. Make checking a case cheaper. The check should also be exact: an outcome that must not happen currently passes unnoticed if its line is logged twice. What counts as success or failure stays the same.

After each RaiseObject(kDoor), the table test takes the case's lines with logFrom(before) and asks the lambda has about "RaiseObjectComp:" and then about "RaiseObjectInvComp:". Each call to has runs FormatLogLine for a text that is the same in every case, and then runs std::count over the whole vector. One case therefore costs two formatted strings and two full scans, and this part sits inside the loop over the cases. The saving is modest in absolute terms, but this is a piece of checking that grows with the table.

The lambda also hides something. It reduces the count to a bool with == 1, so a count of 0 and a count of 2 both become false. Take a case that requires 5 and 7 with only 5 selected, where succeeds is false. A correct raise gives 0 completing lines and 1 failing line, and both expectations hold. If a fault logged the completing line twice beside the single failing line, has("RaiseObjectComp:") would still be false, and the case would pass.

I put the counting into a fixture helper, outcomesFrom, next to completed() and failed(). It keeps the two expected lines as function-local statics, so they are formatted on the first call and reused afterwards. It then walks the lines once and counts both outcomes. For the same example it returns completed 0 and failed 1, and the loop compares these with 0 and 1. With the doubled line it returns completed 2, which no longer equals 0, so the case fails and the message prints the real count. For a case that succeeds, the expected pair is 1 and 0.

Another way is to call logged() for each outcome, as completed() and failed() do. That does not fit here, because logged() counts over the whole log and the cases share one game, so earlier cases would be counted too. The start index has to stay. I also keep logFrom as the source of the lines. It returns a vector by value, so the copy of the case's lines remains, but it is made once per case as before. Reusing the formatted lines is safe as long as FormatLogLine depends only on its two arguments. That is probably so, since they are all it is given, but it should be checked in the logger.

What a test should pin down is already in the table: exactly one line for the outcome that is expected and none for the other. The check on Selections that follows does not use the lambda, so nothing there has to change. completed() and failed() keep their whole-log meaning, and the helper's comment says that it counts from a given line, so that the two kinds of count are not confused.

@@ -73,6 +73,27 @@
     // that outcome. The table test counts from a start index instead.
     bool completed() const { return logged("RaiseObjectComp:", "Completing RaiseEvent of Object 'Deur'") == 1; }
     bool failed() const { return logged("RaiseObjectInvComp:", "Completing RaiseEvent of Object 'Deur'") == 1; }
+
+    // How often the door's raise completed and failed.
+    struct Outcomes {
+        int completed = 0;
+        int failed = 0;
+    };
+
+    // Counts both outcomes in one pass over the log's lines from the `from`th on. The expected
+    // lines are the same for every call, so they are formatted only once.
+    Outcomes outcomesFrom(std::size_t from) const {
+        static const std::string completedLine =
+            FormatLogLine("RaiseObjectComp:", "Completing RaiseEvent of Object 'Deur'");
+        static const std::string failedLine =
+            FormatLogLine("RaiseObjectInvComp:", "Completing RaiseEvent of Object 'Deur'");
+        Outcomes outcomes;
+        for (const std::string& line : logFrom(from)) {
+            if (line == completedLine) ++outcomes.completed;
+            if (line == failedLine) ++outcomes.failed;
+        }
+        return outcomes;
+    }
 };
 
 // The duplicate case shows that matching is not one to one. Required {5, 5} against the selection
@@ -105,13 +126,10 @@
         needs(c.raiseAction, c.required);
         select(c.selected);
         RaiseObject(kDoor);
-        const std::vector<std::string> lines = logFrom(before);
-        const auto has = [&](const char* prefix) {
-            return std::count(lines.begin(), lines.end(),
-                              FormatLogLine(prefix, "Completing RaiseEvent of Object 'Deur'")) == 1;
-        };
-        EXPECT_EQ(has("RaiseObjectComp:"), c.succeeds);
-        EXPECT_EQ(has("RaiseObjectInvComp:"), !c.succeeds);
+        // Exactly one line for the expected outcome and none for the other.
+        const Outcomes outcomes = outcomesFrom(before);
+        EXPECT_EQ(outcomes.completed, c.succeeds ? 1 : 0);
+        EXPECT_EQ(outcomes.failed, c.succeeds ? 0 : 1);
         // The selection is cleared after any RaiseAction 2 raise and after a failure with
         // something selected. Other cases leave it as it was, so it is not checked for them.
         if (c.raiseAction == 2 || (!c.selected.empty() && !c.succeeds)) {
